When the added frames hold more distinct colours than `ColorCount()`, but no more than 256, and those colours lie close together, `MakePalette` can return far fewer colours than were asked for. A ramp of 256 greys reduced to 246 colours ends up with 64, so smooth gradients show banding while most of the palette stays unused. In such cases the palette should hold the full `ColorCount()` colours, chosen to keep the squared error low and taking into account how many pixels each colour has. Palettes that already reach the requested size, or that reproduce the colours exactly, should stay as they are.

`MakePalette` has two ways to build a palette today. If `too_many` is false and `distinct` is no greater than `color_count_`, it copies the tracked colours out of `exact`, sorts them and returns them. In every other case it falls through to the box cutting further down, which works on histogram cells instead of individual colours. The trouble lies in that second path, when it is given colours that sit close together.

A histogram cell covers 6 bits per channel, so it is four values wide on each axis. The cutting loop only considers a box that is `splittable`, and its own comment says that a box one cell wide on all axes cannot be cut however large its error. When no box qualifies, `chosen` stays at `boxes.size()` and the loop ends with fewer colours. The number of occupied cells is therefore a hard ceiling on the size of the palette.

The grey ramp shows how low that ceiling can be. Greys 0 to 255 are 256 distinct colours, so `too_many` stays false, since it is only set when `distinct` passes 256. With `color_count_` at 246 the exact branch is refused, because 256 is greater than 246. The greys fill 64 cells along the diagonal, four to a cell, so the cutting stops at 64 boxes and 182 of the requested entries are never made.

The loss is visible in the mapped picture as well. With equal pixel counts, greys 0, 1, 2 and 3 share one colour at their mean of 1.5, which rounds to 2, and the next four share 6. Counting each grey once, a group of four has a squared error of 6 per channel, or 18 over the three channels. The 64 groups together come to 1152, although the palette has room to reproduce nearly all of the greys.

The information needed to do better is already partly there. While `too_many` is false, `exact` holds every distinct colour, and there are at most 256 of them. What it lacks is the number of pixels behind each one. Without that number, a colour covering half the frame and a colour used by a single pixel would weigh the same when deciding which colours have to share an entry.

So I want `AddExact` to count pixels as well as record colours. A parallel vector, `exact_counts`, holds the count for the same slot. The shortcut for runs of one colour currently returns without touching the table, which would lose every repeated pixel, so it has to remember the slot of `last` and increment its count there. The counts are 64 bits wide, because frames accumulate over a whole movie.

For the reduction itself I prefer merging to cutting. The starting point is one `Moments` value per distinct colour, and the two sets whose union adds the least squared error are joined until the wanted number is left. That added error is the squared distance between the two means times `wa * wb / (wa + wb)`. For one pixel of value 10 and three of value 14 in a single channel, this gives 16 times 3/4, which is 12, the same as the error around their mean of 13.

On the ramp with equal counts, the cheapest pairs are neighbouring greys. Equal costs go to the pair met first, so ten merges join 0 with 1, 2 with 3 and so on up to 18 with 19. `Round` turns these into 1, 3, 5 and onwards to 19, and greys 20 to 255 remain exact. That makes 246 colours. Ten greys are off by one in each channel, so the squared error is 30 where the present palette gives 1152.

A smaller example shows why the counts matter. Take greys 0 and 1 with 100 pixels each, greys 2 and 3 with one pixel each, and three colours wanted. All four lie in one cell, so today a single colour comes out. Joining 0 and 1 would cost 150, joining 1 and 2 about 2.97, and joining 2 and 3 only 1.5. The new palette is therefore 0, 1 and 3, and the two greys that cover almost the whole frame are kept exactly.

I considered making the histogram cells finer, but that multiplies the memory and the cumulative table for every movie, including those where cutting works well. I also considered merging whenever `too_many` is false, which would be simpler to state. It would change palettes that already reach the requested size, though, and nothing is wrong with their size. Merging therefore applies only when the number of occupied cells is below `color_count_`. When the two are equal, cutting still provides the requested number.

The merged colours must not go through `Refine` afterwards. The class description says that refinement assigns each cell's pixels to the colour nearest the cell's mean and moves that colour to the mean of the pixels it got. If several palette colours lie inside one cell, one of them would be moved to the cell's mean, onto or beside its neighbours, and part of what the merging gained would be lost. The merged means are returned directly.

The exact case can share this code. When the colours fit, `MergeClosest` finds nothing to do and each set still holds one colour. Its sum is the channel value times the count, so `Round` gives the same value back. Sorting by colour before the sets are built keeps the palette independent of hash slots and of pixel order, as the existing comment promises. A union takes the place of its earlier member, so the merged palette is just as reproducible.

The cost is bounded. With at most 256 sets, comparing all pairs before each merge stays below three million cost evaluations in total, done once per palette. In return, these cases skip the cumulative table. Frames with more than 256 distinct colours keep the cutting path, because the table of individual colours is incomplete by then. The class description in the header speaks only of boxes and refinement for reduced palettes, so it will need a sentence about merging as a follow-up.

A test should use the grey ramp with `color_count` at 246, and expect `MakePalette` to return 246 and every mapped grey to lie within one step of its source. The four weighted greys should give exactly 0, 1 and 3, with the pixels arranged both in runs and interleaved, so that both routes through `AddExact` are counted. A frame whose colours fit should still return them unchanged and in sorted order. It is also worth adding the ramp in two frames, to confirm that counts accumulate across calls.

@@ -1,8 +1,10 @@
 /*
  * Reduces frames of blue, green, red bytes to a palette of at most 256 colours and turns their
  * pixels into palette indices. AddFrame gathers pixels in a histogram, and MakePalette derives
- * colors_ from it, either exactly or by cutting the colour space into boxes and passing the result
- * to Refine; SetPalette supplies the colours directly instead. MapFrame then asks Nearest for each
+ * colors_ from it: exactly when the colours fit, by merging close colours when at most 256 of them
+ * crowd into too few histogram cells, and otherwise by cutting the colour space into boxes and
+ * passing the result to Refine. SetPalette supplies the colours directly instead. MapFrame then
+ * asks Nearest for each
  * new colour, and Nearest remembers answers in mapper_. Those answers hold for one palette only,
  * so whatever changes colors_ has to drop mapper_. Frames must be added before MakePalette for
  * their colours to count.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace mosaro {
 
@@ -64,6 +67,40 @@
   // Half the count is added to round to the nearest value: a sum of 7 over 2 pixels gives (7 + 1)
   // / 2 = 4. The count must not be 0.
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>((sum + count / 2) / count, 0, 255));
+}
+
+// The moments of count pixels that all have the colour rgb.
+Moments MomentsOf(std::uint32_t rgb, std::int64_t count) {
+  const std::int64_t r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+  return {count, count * r, count * g, count * b, static_cast<double>(count * (r * r + g * g + b * b))};
+}
+
+// The squared error added when two sets of pixels share one mean instead of keeping one each. One
+// pixel of 10 and three of 14 give 16 x 3 / 4 = 12. Neither set may be empty.
+double MergeCost(const Moments& a, const Moments& b) {
+  const double wa = static_cast<double>(a.w), wb = static_cast<double>(b.w);
+  const double dr = static_cast<double>(a.r) / wa - static_cast<double>(b.r) / wb;
+  const double dg = static_cast<double>(a.g) / wa - static_cast<double>(b.g) / wb;
+  const double db = static_cast<double>(a.b) / wa - static_cast<double>(b.b) / wb;
+  return (dr * dr + dg * dg + db * db) * (wa * wb / (wa + wb));
+}
+
+// Joins sets until no more than limit (at least 1) remain, each time the two that add the least
+// squared error. A union takes the place of its earlier member and the pair met first wins a tie,
+// so the result depends only on the sets and their order.
+void MergeClosest(std::vector<Moments>& sets, std::size_t limit) {
+  while (sets.size() > limit) {
+    double least = std::numeric_limits<double>::max();
+    std::size_t kept = 0, absorbed = 1;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      for (std::size_t j = i + 1; j < sets.size(); ++j) {
+        const double cost = MergeCost(sets[i], sets[j]);
+        if (cost < least) least = cost, kept = i, absorbed = j;
+      }
+    }
+    sets[kept] += sets[absorbed];
+    sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(absorbed));
+  }
 }
 
 // The index of the colour nearest to (r, g, b) (squared distance), the
@@ -98,25 +135,32 @@
   std::vector<Cell> cells = std::vector<Cell>(kSide * kSide * kSide);
   // The distinct colours met (rgb + 1 in open addressing), until too many.
   std::vector<std::uint32_t> exact = std::vector<std::uint32_t>(kExactSlots, 0);
+  // The pixels of the colour in the same slot of exact; complete only while too_many is false.
+  std::vector<std::uint64_t> exact_counts = std::vector<std::uint64_t>(kExactSlots, 0);
   std::size_t distinct = 0;
   bool too_many = false;
   std::uint32_t last = 0xFFFFFFFFu;
+  std::size_t last_slot = 0;  // where last is kept, once it holds a colour
 
   // Linear probing needs a free slot to end on. AddFrame stops calling once the 257th distinct
   // colour sets too_many, so at most 257 of the 1024 slots fill. The stored value is rgb + 1
   // because black would otherwise look like an empty slot.
   void AddExact(std::uint32_t rgb) {
-    // Runs of one colour skip the table; the starting value of last lies outside 24 bits and so
+    // Runs of one colour skip the search; the starting value of last lies outside 24 bits and so
     // matches no colour.
-    if (rgb == last) return;
+    if (rgb == last) {
+      ++exact_counts[last_slot];
+      return;
+    }
     last = rgb;
     std::size_t slot = (rgb * 2654435761u) & (kExactSlots - 1);
-    while (exact[slot] != 0) {
-      if (exact[slot] == rgb + 1) return;
-      slot = (slot + 1) & (kExactSlots - 1);
-    }
-    exact[slot] = rgb + 1;
-    if (++distinct > 256) too_many = true;
+    while (exact[slot] != 0 && exact[slot] != rgb + 1) slot = (slot + 1) & (kExactSlots - 1);
+    if (exact[slot] == 0) {
+      exact[slot] = rgb + 1;
+      if (++distinct > 256) too_many = true;
+    }
+    ++exact_counts[slot];
+    last_slot = slot;
   }
 };
 
@@ -167,18 +211,27 @@
   mapper_.reset();
   if (!histogram_) return 0;
   const Histogram& h = *histogram_;
-  // With few enough colours the palette reproduces them exactly and no averaging is needed.
-  if (!h.too_many && h.distinct <= static_cast<std::size_t>(color_count_)) {
-    std::vector<std::uint32_t> found;
-    for (std::uint32_t v : h.exact) {
-      if (v != 0) found.push_back(v - 1);
+  const auto wanted = static_cast<std::size_t>(color_count_);
+  const auto occupied = static_cast<std::size_t>(
+      std::count_if(h.cells.begin(), h.cells.end(), [](const Histogram::Cell& c) { return c.count != 0; }));
+  // With few enough colours the palette reproduces them exactly. With more, the boxes below cannot
+  // divide a cell and so give at most one colour per occupied cell: 256 greys fill 64 cells and
+  // would get 64 colours even if 246 are wanted. While every distinct colour is known, merging
+  // them down to the wanted number uses the whole palette instead.
+  if (!h.too_many && (h.distinct <= wanted || occupied < wanted)) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> found;  // colour and pixel count
+    for (std::size_t slot = 0; slot < h.exact.size(); ++slot) {
+      if (h.exact[slot] != 0) found.emplace_back(h.exact[slot] - 1, h.exact_counts[slot]);
     }
     // Sorting makes the palette order independent of hash slots and of the order in which pixels
     // came.
     std::sort(found.begin(), found.end());
-    for (std::uint32_t rgb : found) {
-      colors_.push_back({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)});
-    }
+    std::vector<Moments> sets;
+    for (const auto& [rgb, count] : found) sets.push_back(MomentsOf(rgb, static_cast<std::int64_t>(count)));
+    MergeClosest(sets, wanted);
+    // A set of one colour rounds back to that colour. Refine is left out, as it works on the means
+    // of whole cells and would draw colours that share a cell together again.
+    for (const Moments& m : sets) colors_.push_back({Round(m.r, m.w), Round(m.g, m.w), Round(m.b, m.w)});
     return static_cast<int>(colors_.size());
   }
 
@@ -220,7 +273,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // The box with the largest error is cut next. A box one cell wide on all axes cannot be cut
       // however large its error, and chosen stays at boxes.size() when none qualifies, which ends
-      // the loop with fewer colours.
+      // the loop with fewer colours. While too_many is false, frames with fewer occupied cells than
+      // colours wanted have been handled above.
       if (boxes[i].error > 0 && splittable(boxes[i]) && (chosen == boxes.size() || boxes[i].error > boxes[chosen].error)) {
         chosen = i;
       }
